In the HTML export, a report introduction or a callout written on several lines comes out as one run-on line. The line breaks reach the page as plain newlines, which the browser shows as spaces, so short lists and separate statements merge into one sentence. Line breaks in the introduction text and in callout contents, both callout sections and callouts inside LaTeX blocks, should show in the exported page as the author typed them. Texts without line breaks must give the same markup as today, and special characters must stay escaped.

The introduction is written as a p element around escapar_html(s.texto_introduccion), and the callout body as a plain div around escapar_html(contenido). Escaping makes the text safe, but it leaves each newline as a newline. In normal HTML flow a browser collapses a newline into a single space, so the author's lines run together. The characters are still in the file, and the loss only appears when the page is rendered or printed.

The same file already treats this correctly for styled text. fragmentos_a_html escapes each run and then walks the result, writing a br tag for every newline. A multi-line run in a paragraph therefore keeps its lines, while the same text in a callout does not. The conversion exists but is locked inside that loop, so the sensible fix is to give it a name and let the three writers share it. I call it escapar_con_saltos and put it in the anonymous namespace just above caja_destacado. It is an internal detail there, and the later public function can still use it.

The order inside the helper matters. The text has to be escaped first and the br tags added afterwards, because otherwise the tags would be escaped too and appear as literal text. That is the order fragmentos_a_html uses today, and the comment explaining it moves along with the code. Because the helper does exactly what the loop did, the output for styled runs stays byte for byte the same, including the tags that the switch on f.estilo.tipo puts around them.

The alternative would be a white-space rule in the style sheet. For callouts that is awkward: caja_destacado writes line breaks between its inner tags when lineas is true, and a rule that preserves newlines on the whole box would turn those layout breaks into visible gaps. Limiting the rule to the body would need a class on a div that has none now, which changes the markup even for one-line callouts. With br tags, the markup only changes where the text really contains a newline.

Take a critical callout with title "R" and content "a<b", a newline, then "c". Today the body is a div holding a&lt;b, a raw newline and c, which the browser shows as "a<b c". With the helper the body becomes <div>a&lt;b<br>c</div>, so c starts its own line. An introduction of "Uno", a newline and "Dos" goes in the same way from a paragraph read as "Uno Dos" to <p>Uno<br>Dos</p>. A callout whose content is just "S" still gives <div>S</div>.

Some edge cases follow from converting newlines one by one. An empty line between two lines becomes two consecutive br tags, so the gap the author left is kept. Text with Windows line ends keeps its carriage return in front of the br, where it is only white space and does not show. An introduction for which en_blanco is true is still skipped, since that check stays in front. Callout titles remain on plain escapar_html: they are headings, and this problem concerns the body.

Callouts inside LaTeX blocks share caja_destacado, so they change together with callout sections. Whether their content still holds newlines by the time it arrives depends on the markup reader, which I would check. If it does, showing them as br is consistent with how paragraph runs are already written. The public signatures stay as they are, so the desktop export jobs and the scheduled task that call exportar_reporte_html need no change.

A test should generate a report with a two-line introduction and a two-line callout section, and check for the br between the lines in both. One of the texts should contain a less-than sign, to pin that it comes out as an entity while the br stays a real tag. A one-line callout is worth asserting with its present markup, and so is a callout inside a LaTeX block. The existing cases for fragmentos_a_html should cover the shared conversion, and I would add a styled run containing a newline if none of them has one.

@@ -184,10 +184,24 @@
     return s;
 }
 
+// Escapes a text whose line breaks the reader must see, and writes each of them as a br tag. A
+// plain line break would be collapsed to a space by the browser. Text without line breaks comes
+// out exactly as escapar_html gives it.
+std::string escapar_con_saltos(std::string_view texto) {
+    std::string h;
+    // Escaping comes first and the br tags are added to its result. In the opposite order the
+    // tags themselves would be escaped and appear as text.
+    for (char c : escapar_html(texto)) {
+        if (c == '\n') h += "<br>";
+        else h.push_back(c);
+    }
+    return h;
+}
+
 // Shared by the callout sections and the callouts inside LaTeX blocks. lineas adds line breaks
 // between the inner tags and changes nothing visible; the closing line break is written in both
-// cases. superficie goes into the style attribute unescaped, so it must be a plain CSS colour such
-// as the one from Paleta.
+// cases. The line breaks of contenido itself do show, as br tags. superficie goes into the style
+// attribute unescaped, so it must be a plain CSS colour such as the one from Paleta.
 std::string caja_destacado(NivelDestacado nivel, const std::string& superficie, std::string_view titulo,
                            std::string_view contenido, bool lineas) {
     const std::string color = hex(color_destacado(nivel));
@@ -196,7 +210,7 @@
     std::string h = "<div class=\"callout-box\" style=\"border-left-color:" + color + ";background:" + superficie + ";\">" +
                     nl + "<div class=\"callout-tit\" style=\"color:" + color + ";\">[" +
                     escapar_html(etiqueta_destacado(nivel)) + "] " + escapar_html(titulo) + "</div>" + nl + "<div>" +
-                    escapar_html(contenido) + "</div>" + nl + "</div>\n";
+                    escapar_con_saltos(contenido) + "</div>" + nl + "</div>\n";
     return h;
 }
 
@@ -291,13 +305,7 @@
 std::string fragmentos_a_html(std::span<const FragmentoTexto> fragmentos) {
     std::string h;
     for (const FragmentoTexto& f : fragmentos) {
-        std::string t;
-        // Escaping comes first and the br tags are added to its result. In the opposite order the
-        // tags themselves would be escaped and appear as text.
-        for (char c : escapar_html(f.texto)) {
-            if (c == '\n') t += "<br>";
-            else t.push_back(c);
-        }
+        const std::string t = escapar_con_saltos(f.texto);
         using T = EstiloFragmento::Tipo;
         switch (f.estilo.tipo) {
             case T::Normal: h += t; break;
@@ -470,7 +478,10 @@
             [&]<class S>(const S& s) {
                 if constexpr (std::is_same_v<S, SeccionCompilada::Portada>) {
                     h += "<section>\n";
-                    if (!en_blanco(s.texto_introduccion)) h += "<p>" + escapar_html(s.texto_introduccion) + "</p>\n";
+                    // The introduction may be written on several lines, and they stay separate
+                    // lines inside the one paragraph.
+                    if (!en_blanco(s.texto_introduccion))
+                        h += "<p>" + escapar_con_saltos(s.texto_introduccion) + "</p>\n";
                     if (s.mostrar_metadatos) {
                         h += "<div class=\"meta-grid\">\n  <span class=\"pill\"><strong>Origen:</strong> " +
                              escapar_html(s.fuente) + "</span>\n  <span class=\"pill\"><strong>Registros:</strong> " +
